The refine benchmark reports only the adjustments made and the worst misfit. A reader cannot tell directly whether the match converged, or whether the peak acceleration was held as asked, more loosely or not at all. Show both in the results, so timings are compared on equal terms.

After the timing loop, the benchmark publishes two values from the last `MatchResult`: `iterations`, and `worst_pct`, which is 100 times `r.worst`. The result also carries `converged` and `pgaHold`, and neither is reported. That matters because the header comment sets a target of under 0.2 s per motion. When a held PGA keeps the checked match from converging, the match runs its whole search again with the hold loosened to `kPgaLooseMargin`, and then with no hold. A slow run may therefore have done different work from a fast one, and today the output does not say so.

I report convergence as a counter, since it is a yes or no that reads well as 1 or 0 beside the other numbers. The hold is one of three named states, so a counter holding the enumerator's number would force readers to look up its meaning. The benchmark library's label fits better: it is text printed on the same result line. I write the switch over `PgaHold` without a default, so that a compiler that warns about unhandled enumerators points here if a state is ever added.

Take a result with `iterations` 40, `worst` 0.049, `converged` true and `pgaHold` equal to `released`. The present lines give `iterations` 40 and `worst_pct` 4.9, exactly as they would if the PGA had been held as asked. The new lines add `converged` 1 and the label "PGA released". For a result with `worst` 0.08 and `converged` false, `worst_pct` is 8 in both versions, and the new lines add `converged` 0.

The label has to be read together with the counter. When none of the searches converges, the first result is returned, so its label is probably "PGA held as asked" even though the fallbacks ran; `converged` 0 marks that case. The new code runs after the loop, so it adds nothing to the measured time, and the two existing counters keep their names and values. The header comment lists what is reported, so it has to change too. A check should confirm that both benchmarks show the new counter and a label.

@@ -4,7 +4,10 @@
 // the first of examples/groundsim/design-spectrum. Target: under 0.2 s per
 // motion on one core. The result is searched over the whole band for the
 // extrema of its ratio to the target, as gmtool refine does. Reports the
-// adjustments made and the worst misfit.
+// adjustments made, the worst misfit and whether the match converged (1 or
+// 0). The label says how the PGA of the result was held: a match that falls
+// back on a looser hold has run the whole search again, so its time does not
+// compare with that of one held as asked.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -81,6 +84,18 @@
   }
   state.counters["iterations"] = r.iterations;
   state.counters["worst_pct"] = 100.0 * r.worst;
+  state.counters["converged"] = r.converged ? 1.0 : 0.0;
+  switch (r.pgaHold) {
+    case analysis::PgaHold::asAsked:
+      state.SetLabel("PGA held as asked");
+      break;
+    case analysis::PgaHold::loosened:
+      state.SetLabel("PGA hold loosened");
+      break;
+    case analysis::PgaHold::released:
+      state.SetLabel("PGA released");
+      break;
+  }
 }
 
 void BM_RefineCase4(benchmark::State& state) {
